The SingleInstance tests describe one later start on a folder that already has a primary. A user may start the program several times, and each start should bring the same first instance forward. Please cover repeated starts in a row, where each secondary has ended before the next begins, and check that the primary still answers afterwards, so a regression there is caught.

The comment at the top of the tests describes a short life cycle: the first Acquire becomes primary, "a later one" becomes secondary and asks it to activate, and the next Acquire after the primary is gone is primary again. That is one activation followed by a handover. Real use is longer, because the primary can stay up for hours while the user starts the program many times. SingleInstance promises that on_activate runs on the listener thread for each valid "activate", and the word "each" is what the described sequence leaves unproven.

Two mistakes could slip through. The listener could serve one valid "activate" and then stop accepting. Or a secondary could clean up too much when it is destroyed, for example by removing the instance.sock that belongs to the primary. The second mistake only shows if a secondary really ends while the primary is still running and another start follows. So I want each secondary to go out of scope before the next one is acquired, which a loop body gives me without explicit resets.

I prefer a separate test to stretching the existing sequence. The handover sequence ends with a third instance becoming primary, and mixing more secondaries into it would blur which promise a failure points to. Sending "activate" repeatedly through SendInstanceMessage would be shorter, but it would exercise only the listener: no secondary would be created or destroyed. I therefore use Acquire for the repeated starts and keep SendInstanceMessage for one last probe, after the final secondary has ended.

With three starts, the expected activation counts after each Acquire are 1, 2 and 3, and every one of those instances must report kSecondary and activated() as true. The final message must get "ok\n" and bring the count to 4. If a secondary's destructor removed the socket, start 1 would still pass, but start 2 could not reach the primary, so its Acquire would fail or activated() would be false. Today the described single later start passes in that situation. Comparing the count with the loop variable also catches a callback that runs twice for one request, which a check for "at least one" would miss.

The count can be read straight after Acquire without waiting, provided the callback finishes before the primary replies; the tests already appear to rely on that order, and the atomic counter makes the read from the test thread safe. A secondary's own callback should never run, so I pass one that fails the test. I trace the start number so that a failure names the iteration. The primary's role needs an ASSERT, because the loop means nothing without a primary. The opening comment also has to mention the repeated starts, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstance: the first Acquire on a folder becomes primary, a later one becomes
  * secondary and asks the primary to activate, and once the primary is gone the next Acquire is
- * primary again. SendInstanceMessage shows the primary answers ok only to the exact word activate,
- * and RuntimeDir checks that its folder is private.
+ * primary again. Several later starts in a row each activate the same primary, even after the
+ * earlier secondaries have ended. SendInstanceMessage shows the primary answers ok only to the
+ * exact word activate, and RuntimeDir checks that its folder is private.
  */
 #include "platform/single_instance.h"
 
@@ -36,6 +37,31 @@
   auto third = SingleInstance::Acquire(dir.root(), [] {});
   ASSERT_TRUE(third);
   EXPECT_EQ((*third)->role(), SingleInstance::Role::kPrimary);
+}
+
+TEST(SingleInstance, EveryLaterInstanceActivatesTheFirst) {
+  testing::TempAppDir dir;
+  std::atomic<int> activations{0};
+  auto first = SingleInstance::Acquire(dir.root(), [&] { ++activations; });
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ((*first)->role(), SingleInstance::Role::kPrimary);
+
+  // Each secondary ends with its loop pass, so the next start also shows that an ended secondary
+  // leaves the primary's lock and socket alone.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    auto later = SingleInstance::Acquire(dir.root(), [] { FAIL() << "a secondary never listens"; });
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ((*later)->role(), SingleInstance::Role::kSecondary);
+    EXPECT_TRUE((*later)->activated());
+    EXPECT_EQ(activations.load(), start);
+  }
+
+  // The primary still answers after the last secondary has ended.
+  auto reply = SendInstanceMessage(dir.root(), "activate");
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(*reply, "ok\n");
+  EXPECT_EQ(activations.load(), 4);
 }
 
 TEST(SingleInstance, OnlyTheWordActivateIsAccepted) {
